Every time the layout is applied, each edge placed relative to another control searches the captured rows from the start of the table to find that control. The cost therefore grows with the square of the table length, although the answer cannot change between one capture and the next. Applying a layout should find an edge's reference without searching the table, so that resizing a window with many controls stays cheap. The resulting positions must stay exactly as they are, including for duplicate ids, unknown ids and references to the row itself or to later rows.

Reference answers one question for one edge: which captured row does this referenceId mean? For any id other than 0 it runs std::find_if over m_entries from the beginning up to `index`, comparing entry.row.id each time. The id 0 case returns before that, so window-relative edges are already cheap. Every other edge that follows or scales with a reference pays for a walk that is as long as the distance from the start of the table to the row it wants, or as long as `index` if there is no match.

A LayoutRow has four rules, and Apply is documented to compute the new places row by row, so this walk can happen up to four times per row. Take a table of 40 rows in which all four edges of each row follow the row just before it. The row at position i compares i ids per edge, which adds up to 4 * 780 = 3120 comparisons for one Apply. Each comparison also steps over a whole Entry, which holds the row with its rules, a QPointer and two edge arrays, so the walk touches far more memory than the ids themselves.

None of this depends on the window size. Which row an id refers to is fixed once Capture has filled m_entries, because the ids come from the table. In the program, CQuorinDlg.cpp captures its table and applies it, and CQuorinDlgDevices.cpp applies a layout too, so Apply probably runs much more often than Capture, most of all while a window is being resized. Capture is the right place to do the lookup once.

Capture already copies each LayoutRow into its Entry, so I can resolve the references in that copy and leave the caller's table untouched. In the copy, referenceId 0 keeps meaning the client area, a reference to an earlier row becomes that row's position plus 1, and anything else becomes kNoReference, which is -1. Reference then only checks the range and indexes m_entries. A separate member for the resolved numbers would be more explicit, but it needs a change to the class declaration, and the private copy can carry the number without one. The price is that referenceId inside an Entry is no longer an id, so a comment at ResolveReference has to say so. It still has to be checked that nothing else in the class reads it as an id; ComputeEdge probably just passes it on.

I also consider searching backwards from `index`, since references probably tend to be close by. That would pick the last of several rows with the same id, whereas the present search picks the first, and an unknown id would still cost a full walk. A map that is filled while Capture runs avoids both problems and adds only a hash lookup per rule and an insertion per row to Capture.

The order of work inside the Capture loop matters. A row's rules are resolved before its own id enters the map, so a rule that names its own row finds nothing, just as the present search stops before `index`. References to later rows fail for the same reason. Using emplace keeps the first row for a duplicate id. With rows of ids 7, 7 and 8, where the third follows id 7, find_if stops at position 0 today; the map gives the number 1, and Reference reads m_entries[0], which is the same entry.

Negative ids need care because of the value of kNoReference. If the first row has id -1 and the second refers to -1, the present search finds position 0. The new code looks -1 up in the map and stores 1, so the real id is never mistaken for the marker. If no earlier row has that id, the stored value is -1 and Reference returns std::nullopt, as it does now. A row with id 0 also enters the map, but a reference to 0 is answered before the map is consulted.

Tests should pin down results rather than speed: a duplicate id that resolves to the first row, a reference to the row itself and to a later row that leave the edge where it was captured, and a row with id -1 used as a reference. A second Capture with a different table is also worth a case, since the numbers must belong to the new rows; the map is local to Capture and m_entries is cleared first, so nothing carries over.

@@ -11,6 +11,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -81,6 +82,24 @@
     return static_cast<int>(std::clamp<std::int64_t>(to - from, 0, QWIDGETSIZE_MAX));
 }
 
+// Row id to row number. Rows are numbered from 1 in table order, because 0 stands for the client
+// area.
+using RowNumbers = std::unordered_map<int, int>;
+
+// Stands for a reference that is neither the client area nor an earlier row.
+constexpr int kNoReference = -1;
+
+// Turns the referenceId of a table into what the captured rows hold in its place: 0 for the client
+// area, the number of an earlier row, or kNoReference. Apply can then index the row directly
+// instead of searching for its id at every edge.
+int ResolveReference(const RowNumbers& earlier, int referenceId) {
+    if (referenceId == 0) {
+        return 0;
+    }
+    const auto found = earlier.find(referenceId);
+    return found == earlier.end() ? kNoReference : found->second;
+}
+
 } // namespace
 
 ControlLayout::ControlLayout(QWidget& window, ControlLookup lookup)
@@ -101,8 +120,16 @@
     m_reference = ToEdges(reference.value_or(m_window.rect()));
     m_entries.clear();
     m_entries.reserve(table.size());
+    RowNumbers earlier;
+    earlier.reserve(table.size());
     for (const LayoutRow& row : table) {
         Entry entry{row, nullptr, {}, {}};
+        for (LayoutRule& rule : entry.row.rules) {
+            rule.referenceId = ResolveReference(earlier, rule.referenceId);
+        }
+        // Added only after the row's own rules are resolved, so a row cannot refer to itself. With
+        // duplicate ids emplace keeps the first row.
+        earlier.emplace(row.id, static_cast<int>(m_entries.size()) + 1);
         // Row id 0 records the current client rectangle, not `reference`.
         if (row.id == 0) {
             entry.captured = ToEdges(m_window.rect());
@@ -197,15 +224,13 @@
     if (referenceId == 0) {
         return ReferencePlace{m_reference, client};
     }
-    // Only rows before `index` are searched. With duplicate ids the first match counts.
-    const auto end = m_entries.begin() + static_cast<std::ptrdiff_t>(index);
-    const auto found = std::find_if(m_entries.begin(), end, [referenceId](const Entry& entry) {
-        return entry.row.id == referenceId;
-    });
-    if (found == end) {
+    // Any other value was resolved by Capture: a row number counted from 1, or kNoReference. The
+    // rows before `index` have the numbers 1 to `index`.
+    if (referenceId < 1 || static_cast<std::size_t>(referenceId) > index) {
         return std::nullopt;
     }
-    return ReferencePlace{found->captured, found->computed};
+    const Entry& earlier = m_entries[static_cast<std::size_t>(referenceId) - 1];
+    return ReferencePlace{earlier.captured, earlier.computed};
 }
 
 // Rows without a control neither collapse nor make others collapse.
